When `restore` is given several PATH operands and one of them is mistyped, the command restores the files of the others, says nothing about the bad path and can still exit with success. When none of the paths match, the failure does not say which paths it looked for. Please account for each PATH: name the ones with no stored file on stderr before the restore starts, let them show in the exit status as file errors do, and, when several different paths are given, list after the summary what each one selected. A restore without paths stays as it is.

`CmdRestore` turns the operands into a plain list of absolute strings, `prefixes`, and hands it to `SelectForRestore`, which answers with one number for the whole set. That number is compared with 0, and it is the only thing the command ever learns about the operands. So the command can tell that no path matched anything, but not that one path out of several matched nothing.

The cause sits in the selection loop. For each stored item it walks the prefixes, inserts the item into `library.SelectedPaths` at the first prefix that matches, and breaks. Which prefix matched is forgotten at once, and a prefix that never matches leaves no trace. At the end, the exit status is `errors.empty() ? kExitOk : kExitFileErrors`, and a path that selected nothing causes no entry in `errors`.

Take a current folder of `/home/u` and two stored files, `/home/u/docs/a.txt` with 2048 bytes and `/home/u/docs/b.txt` with 1024 bytes. The command line gives `docs docz`. Today the prefixes are `/home/u/docs` and `/home/u/docz`, both files match the first one, the selected count is 2 and the restore runs. If the job records no error, the command returns `kExitOk`, and nobody is told that `docz` stood for nothing. Somebody who relies on that status in a script believes that both folders are back.

I want each operand to carry its own account through the run. A small struct, `TRestorePath`, holds the operand as typed, its absolute form, the number and size of the stored files at or below it, and the errors recorded there. The list of these replaces `prefixes`, so the selection, the warning, the per-path lines and the exit status all read the same data.

A cheaper way would be to keep the loop as it is and merely mark the prefix that matched before the `break`. That gives wrong answers when paths overlap. With `docs docs/a.txt`, both files match `docs` first, the second operand is never compared successfully, and it would be reported as missing although its file is being restored. So the loop has to try every path for each item. This costs a few more comparisons for items that match early, but an item that matches nothing is already compared with all of them today.

With that rule, `docs docs/a.txt` gives `docs` 2 files and 3072 bytes, and `docs/a.txt` 1 file and 2048 bytes. The counts add up to 3 while the selection holds 2 files. That is right for the question "what did this path stand for", but it could surprise a later reader, so the comment on the struct says that the counts need not add up. The selection itself stays correct, because `SelectedPaths` still receives each item's path once.

For the count I use `Count()` of the item and not simply 1, because an item can be a folder that stands for several files. A path whose items stand for no files at all therefore counts as unmatched. The selected count of the whole set probably follows the same rule, which keeps the new warning and the existing check for an empty selection in agreement.

The same operand can be given twice, also in two spellings such as `docs` and `docs/`. `AbsolutePath` drops a trailing slash, so both become the same absolute path. I keep only the first one, since otherwise one typing error would be reported twice and the per-path list would repeat itself. The selection does not depend on this, because a repeated prefix adds no file.

The warning belongs before the job starts. At that point the user can still press Ctrl-C and correct the command, whereas a message at the end of a long restore comes too late for that. Each line shows the operand as typed, followed by the absolute path in parentheses when the two differ, because a wrong current folder is as likely a cause as a typing error. For the example above, stderr gets `bwcmd: docz (/home/u/docz): no stored file at or below this path`.

When no path matches, these warnings come first and the existing failure follows with its text unchanged. A single mistyped path thus also says where it was looked for. Turning any unmatched path into a failure before the job is the stricter alternative, but it would refuse to restore files that the user named correctly, and today those are restored. I prefer to do the work and report the gap.

For the exit status I reuse `kExitFileErrors`. The situation is the same for a caller as a file that failed: part of what was asked for did not come back. The order of the checks stays, so an interruption, a failure of the whole job and a stop at a conflict still take precedence. The first line of the summary keeps its wording, including "done", because the job itself did finish. Any usage text that explains the exit codes lives elsewhere and still has to be checked for a description that is too narrow.

After the summary line, a run with at least two different paths prints one indented line per path. In the example these are `  docs: 2 files (3.0 KB) selected` and `  docz: no stored files`. With one path the summary line already says everything, and without paths there is nothing to break down, so neither case prints more on stdout. The word "selected" is deliberate: the figures come from the selection, and after a stop they say what was asked for, not what was restored.

The loop that prints the job's errors can also credit each error to the paths above its key, and the path's line then ends with, for example, `, errors: 2`. The job records an error under a path or under a library's caption, and a caption should match no operand. Errors about folders created under `--to` are probably keyed by the destination, so they may not be credited either. For that reason the line mentions errors only when it has some and never claims that there were zero; the complete list is on stderr anyway.

Tests should pin down five cases. `docs docz` restores both files, names `docz` on stderr and returns `kExitFileErrors`. `docs docs/a.txt` gives no warning, lists 2 files and 1 file, and returns `kExitOk` when the job has no errors. `docz` alone prints its warning and still fails with "no stored file matches the given paths". A restore without operands prints neither warnings nor per-path lines, and `docs docs/` behaves like `docs` alone.

@@ -1,8 +1,12 @@
 // restore [--to DIR] [--structure|--flat] [--conflict RULE] [PATH...]: stored files back to
 // disk, with the restore options given for this run only (the stored options stay as they are).
-
+// Each PATH is accounted for: one without stored files is named on stderr and shows in the exit
+// status, and with several paths the summary lists what each of them selected.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup/simple_backup_thread.h"
 #include "cmd/cmd_runtime.h"
@@ -116,27 +120,59 @@
   TProgressLine line_;
 };
 
-// Selects for restore every stored file, or those at or below the given paths; this run's
-// choice only (the restore selection saved for the desktop program is not touched).
-int64_t SelectForRestore(TServerLibraries& set, const std::vector<std::string>& prefixes) {
+// One PATH of the command line and what it stands for in the stored contents. Paths may overlap:
+// a file below two of them counts for both, so the counts need not add up to the selection's.
+struct TRestorePath {
+  std::string Given;     // as typed, for the messages
+  std::string Absolute;  // what the stored paths are compared with
+  int64_t Files = 0;     // stored files at or below it
+  int64_t Size = 0;      // the bytes of those files
+  int Errors = 0;        // errors the job recorded at or below it
+};
+
+// Adds an operand to the paths of this run. One that names the same place as an earlier operand
+// is left out, so that no path is reported twice.
+void AddRestorePath(std::vector<TRestorePath>& paths, const std::string& operand) {
+  const std::string absolute = AbsolutePath(operand);
+  const bool known = std::any_of(paths.begin(), paths.end(), [&absolute](const TRestorePath& path) {
+    return path.Absolute == absolute;
+  });
+  if (known) return;
+  TRestorePath path;
+  path.Given = operand;
+  path.Absolute = absolute;
+  paths.push_back(path);
+}
+
+// Counts a stored item for every path it lies at or below, not just the first, so that a path
+// inside another one is not taken for one without files. False when no path covers the item.
+bool CountForPaths(std::vector<TRestorePath>& paths, const std::string& local, const TFileDetails& item) {
+  bool covered = false;
+  for (TRestorePath& path : paths) {
+    if (!PathIsAtOrBelow(local, path.Absolute)) continue;
+    covered = true;
+    path.Files += item.Count();
+    path.Size += item.Size;
+  }
+  return covered;
+}
+
+// Selects for restore every stored file, or those at or below the given paths, whose counts are
+// filled in; this run's choice only (the restore selection saved for the desktop program is not
+// touched).
+int64_t SelectForRestore(TServerLibraries& set, std::vector<TRestorePath>& paths) {
   // Every library's previous selection is cleared, so only this run's paths count. Without
-  // prefixes, a library with items is selected whole. With prefixes, an item is added at the first
-  // prefix that matches its UTF-8 path, and the library becomes Partly selected, or None when
-  // nothing matched.
+  // paths, a library with items is selected whole. With paths, an item is added when at least one
+  // of them covers its UTF-8 path, and the library becomes Partly selected, or None when nothing
+  // matched.
   for (int i = 0; i < set.Count(); ++i) {
     TLibrary& library = set.Item(i);
     library.SelectedPaths.clear();
-    if (prefixes.empty()) {
+    if (paths.empty()) {
       library.State = library.Items.Count() > 0 ? TSelectionState::All : TSelectionState::None;
     } else {
       for (const auto& [path, item] : library.Items.Items()) {
-        const std::string local = Utf8(path);
-        for (const std::string& prefix : prefixes) {
-          if (PathIsAtOrBelow(local, prefix)) {
-            library.SelectedPaths.insert(path);
-            break;
-          }
-        }
+        if (CountForPaths(paths, Utf8(path), *item)) library.SelectedPaths.insert(path);
       }
       library.State = library.SelectedPaths.empty() ? TSelectionState::None : TSelectionState::Partly;
     }
@@ -147,10 +183,48 @@
   return set.SelectedCount();
 }
 
+// Names the paths without stored files on stderr and returns how many there are. The absolute
+// path is shown too when it differs, since a wrong current folder is a likely cause.
+int ReportUnmatchedPaths(const std::vector<TRestorePath>& paths) {
+  int unmatched = 0;
+  for (const TRestorePath& path : paths) {
+    if (path.Files > 0) continue;
+    ++unmatched;
+    const std::string place = path.Given == path.Absolute ? "" : " (" + path.Absolute + ")";
+    std::fprintf(stderr, "bwcmd: %s%s: no stored file at or below this path\n", path.Given.c_str(),
+                 place.c_str());
+  }
+  return unmatched;
+}
+
+// Credits an error of the job to the paths above its key. An error kept under a library's
+// caption belongs to no path.
+void CountErrorForPaths(std::vector<TRestorePath>& paths, const std::string& key) {
+  for (TRestorePath& path : paths) {
+    if (PathIsAtOrBelow(key, path.Absolute)) ++path.Errors;
+  }
+}
+
+// One line per path below the summary. A single path needs none: the summary is about it alone.
+void PrintPathSummary(const std::vector<TRestorePath>& paths) {
+  if (paths.size() < 2) return;
+  for (const TRestorePath& path : paths) {
+    if (path.Files == 0) {
+      std::printf("  %s: no stored files\n", path.Given.c_str());
+      continue;
+    }
+    // Errors are mentioned only when there are some: not every error can be credited to a path.
+    const std::string errors = path.Errors > 0 ? ", errors: " + std::to_string(path.Errors) : "";
+    std::printf("  %s: %lld files (%s) selected%s\n", path.Given.c_str(), static_cast<long long>(path.Files),
+                HumanSize(path.Size).c_str(), errors.c_str());
+  }
+}
+
 }  // namespace
 
-// Checks the destination first, then selects the files, runs the job with terminal questions and
-// progress, and prints a summary before deciding the exit status.
+// Checks the destination first, then selects the files and names the paths that have none, runs
+// the job with terminal questions and progress, and prints a summary before deciding the exit
+// status.
 int CmdRestore(TCmdRuntime& runtime) {
   const TCmdOptions& options = runtime.Options();
   TRestoreOverrides overrides;
@@ -173,11 +247,14 @@
   PrepareForJob(runtime);
   TServerLibraries* set = ServerLibrariesOf(BWServer());
   if (!set) throw TCmdFailure("the stored contents are not available");
-  std::vector<std::string> prefixes;
+  std::vector<TRestorePath> paths;
   // Operands are made absolute, like --to, before being compared with the stored paths.
-  for (const std::string& operand : options.Operands) prefixes.push_back(AbsolutePath(operand));
-  if (SelectForRestore(*set, prefixes) == 0) {
-    throw TCmdFailure(prefixes.empty() ? "the backup set holds no files" : "no stored file matches the given paths");
+  for (const std::string& operand : options.Operands) AddRestorePath(paths, operand);
+  const int64_t selected = SelectForRestore(*set, paths);
+  // Reported before the job starts, while a mistyped path can still be corrected.
+  const int unmatched = ReportUnmatchedPaths(paths);
+  if (selected == 0) {
+    throw TCmdFailure(paths.empty() ? "the backup set holds no files" : "no stored file matches the given paths");
   }
 
   TCmdRestoreHost host(runtime);
@@ -202,7 +279,9 @@
 
   const auto errors = job->Errors();
   for (const auto& [key, error] : errors) {
-    std::fprintf(stderr, "bwcmd: %s: %s\n", Utf8(key).c_str(), OneLine(error.Message).c_str());
+    const std::string name = Utf8(key);
+    std::fprintf(stderr, "bwcmd: %s: %s\n", name.c_str(), OneLine(error.Message).c_str());
+    CountErrorForPaths(paths, name);
   }
   // Any of the three causes makes the outcome "stopped".
   const bool stopped = interrupted || host.StoppedAtConflict() || job->Cancelled();
@@ -215,8 +294,9 @@
   std::printf("Restore %s: %d files (%s) processed: %d restored, %d unchanged, %d skipped, %d failed; %d downloads\n",
               outcome, progress.FilesDone, HumanSize(progress.BytesDone).c_str(),
               progress.Restored, progress.Unchanged, progress.Skipped, progress.Failed, progress.Downloads);
+  PrintPathSummary(paths);
   // The exit status is checked in this order: interruption, failure of the whole job, a stop at a
-  // conflict, and then per-file errors.
+  // conflict, and then per-file errors together with paths that have no stored files.
   if (interrupted) return kExitInterrupted;
   if (!failure.empty()) throw TCmdFailure("restore failed: " + failure);
   if (host.StoppedAtConflict()) {
@@ -224,5 +304,5 @@
                                             : "restore stopped at a conflict: no terminal to ask on (use --conflict "
                                               "overwrite, rename or skip)");
   }
-  return errors.empty() ? kExitOk : kExitFileErrors;
-}
+  return errors.empty() && unmatched == 0 ? kExitOk : kExitFileErrors;
+}
